The position lookup tests for Route check the same thing in two shapes: a table for the closed rectangle and a separate hand-written test for the open one. The open test checks just one coordinate per distance, and the segment for just one of its two distances. Both kinds of route should share one set of checks, with closed and open cases still distinguishable by test name. The names of these tests may change.

RoutePointAt is a parameterised test whose body always builds `rectangle()`, so its table can only describe a closed route. Because PointCase has no way to say that a route is open, the clamping behaviour lives in a second test, RoutePointAtOpen, which calls `rectangle(false)` and repeats the pointAt and segmentAt calls by hand. That copy is also weaker than the table. For -5 it looks only at z, and for 500 it looks only at x and the segment, so a wrong x at the start or a wrong z at the end would pass.

The only real difference between the two tests is the argument to `rectangle`, so that argument belongs in the case data. I put a `closed` flag first in PointCase and have the body read the parameter before it builds the route, since the route now depends on it. The alternative is a helper function called from both tests, but that would keep two tests and add a third piece, while the parameterised body already does the job of such a helper. The flag has no default, so each row states which kind of route it means.

I keep the closed and open rows in two instantiations, named Closed and Open, instead of one mixed list. A failing test then shows in its name whether wrapping or clamping broke. The test itself becomes WrapsWhenClosedAndClampsWhenOpen, because the present name, WrapsOnAClosedRoute, would be false for the open rows. The cost is that the Table prefix and RoutePointAtOpen.ClampsToTheEnds disappear, so any test filter that spells out those names would have to follow; I still have to check whether one exists.

The closed rows keep their values. For example, -10 on the closed rectangle still expects {10, 0, 0} on segment 3, because the distance wraps. For the open route, -5 today checks only that z is near 0; as a row it expects the whole ground position {0, 0, 0} and segment 0. The distance 500 today checks x near 20 and segment 2; as a row it expects {20, 0, 0} and segment 2, which adds the z check. These extra expectations follow from the contract in the Route header, which says that pointAt clamps on an open route and that segmentAt uses the wrapped or clamped distance.

No existing check gets looser: the tolerance stays at 1e-4f for x and z, and the three open expectations are all contained in the two new rows. The height is still not compared, which suits a route measured on the ground plane. What the table has to pin down is the contrast between the two kinds of route: a negative distance lands near the end of the closed loop but at the first point of the open line, and an overlong distance on the open line stops at its last point. Route itself needs no change for this.

@@ -24,6 +24,7 @@
 }
 
 struct PointCase {
+    bool closed;
     float along;
     Vec3 point;
     int segment;
@@ -31,9 +32,9 @@
 
 class RoutePointAt : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(RoutePointAt, WrapsOnAClosedRoute) {
-    const Route route = rectangle();
+TEST_P(RoutePointAt, WrapsWhenClosedAndClampsWhenOpen) {
     const PointCase& c = GetParam();
+    const Route route = rectangle(c.closed);
     const Vec3 p = route.pointAt(c.along);
     EXPECT_NEAR(p.x, c.point.x, 1e-4f);
     EXPECT_NEAR(p.z, c.point.z, 1e-4f);
@@ -41,17 +42,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, RoutePointAt,
-    ::testing::Values(PointCase{0.0f, {0, 0, 0}, 0}, PointCase{10.0f, {0, 0, 10}, 0},
-                      PointCase{50.0f, {10, 0, 40}, 1}, PointCase{110.0f, {10, 0, 0}, 3},
-                      PointCase{130.0f, {0, 0, 10}, 0}, PointCase{-10.0f, {10, 0, 0}, 3}));
+    Closed, RoutePointAt,
+    ::testing::Values(PointCase{true, 0.0f, {0, 0, 0}, 0},
+                      PointCase{true, 10.0f, {0, 0, 10}, 0},
+                      PointCase{true, 50.0f, {10, 0, 40}, 1},
+                      PointCase{true, 110.0f, {10, 0, 0}, 3},
+                      PointCase{true, 130.0f, {0, 0, 10}, 0},
+                      PointCase{true, -10.0f, {10, 0, 0}, 3}));
 
-TEST(RoutePointAtOpen, ClampsToTheEnds) {
-    const Route route = rectangle(false);
-    EXPECT_NEAR(route.pointAt(-5.0f).z, 0.0f, 1e-4f);
-    EXPECT_NEAR(route.pointAt(500.0f).x, 20.0f, 1e-4f);
-    EXPECT_EQ(route.segmentAt(500.0f), 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Open, RoutePointAt,
+    ::testing::Values(PointCase{false, -5.0f, {0, 0, 0}, 0},
+                      PointCase{false, 500.0f, {20, 0, 0}, 2}));
 
 TEST(RouteProjection, GivesProgressAndSignedOffset) {
     const Route route = rectangle();
